getErrorDescription only knows the instrument's own error codes. getWarningList can report a code such as 502, but asking getErrorDescription for 502 is refused with 50001, as if the code did not exist. The kernel's own five-digit codes, such as 50003, meet the same refusal, although the kernel holds a message for each of them. A caller holding one of these codes should get its message through the same command. Device error codes must keep the text they return today, and a code that is in no table must still be refused with 50001.

The getErrorDescription branch of api_answer does a single lookup, in error_dict(), with the value digits of the command. If the code is found, its message is the answer. If it is not found, control falls through to the throw at the end of the function, which raises ZelvoDeviceExecCmdError with 50001. So the branch treats any code outside the device error table as unknown.

That is too narrow, because the kernel hands out codes of three families. codes.hpp declares error_dict() for device errors, warning_dict() for 501 to 510, and kernel_error_dict() for 50001 to 50006 and 50010 to 50017. The mismatch is plainest inside api_answer itself: its getWarningList branch prints the warning codes it is given, and the branch just above it does not consult the table that explains them. The header promises 50001 for a code "the tables do not know", which also reads as more than one table.

I want one small lookup that walks the three tables and returns a pointer to the message, or null if none of them holds the code. The alternative is to chain two more find-and-compare pairs inside the branch, but that repeats the same two lines three times and hides the order of the tables. warning_message() and kernel_error_message() look tempting, but both require the code to be in their table already, so they do not suit digits that a user typed. The lookup serves this one function, so it belongs in an unnamed namespace directly above it, and no header has to change.

The order matters for compatibility. Device errors have three digits and so do warnings, so an overlap is conceivable, although the two tables are probably disjoint. By searching error_dict() first, I make sure that a code answered today gets exactly the same text afterwards, whatever the other tables contain. The five-digit kernel codes cannot collide with the three-digit ones, so they can come last.

Take the value "502" with no other input. Today error_dict() is asked, presumably has no such entry, and the caller gets 50001. With the wider lookup, the first table misses, warning_dict() holds the code, and its message is returned. The value "50003" goes one step further: the first two tables miss, and kernel_error_dict() supplies the message that a refused command carries, without the reason that kernel_error appends for a particular refusal.

The value "999" must still fail. None of the documented ranges includes it, the lookup returns null, and the function reaches the same throw with 50001 and the same command string. The same holds for "50007", which lies in the gap between 50006 and 50010. A command without a value does not enter the branch at all, so it also ends at that throw. The match stays exact on the text, so "0502" is not taken for "502"; I see no reason to normalise digits here, since the device codes are not normalised either.

Returning a pointer is safe because the three functions return references to constant tables that stay in place, and api_answer copies the message into its own return value. The maps use std::less<>, so a std::string_view can be looked up without building a temporary string. The messages go out as the tables hold them, as device messages do now. I do not add the "\r\n" that the getWarningList answer ends with, because that would make the two kinds of description differ.

Two comments need attention along with the code. The one above verify_command speaks of replies built from "the error table", which becomes too narrow once three tables are involved. The one above the final throw says which other cases also arrive there; it should state the full set, including a code that no table holds, so that the remaining refusals are clear. The standard headers for the container types that the lookup names should be included directly.

Tests should pin one code from each family: a device code such as 103 compared with error_dict(), 502 compared with warning_dict(), and 50003 compared with kernel_error_dict(). Comparing with the tables avoids copying message texts into the tests. The existing expectations that ged999 and a bare ged raise 50001 remain valid and guard the other side. A case for 50007 would be useful too, since it shows that a five-digit number is not accepted merely for its length.

@@ -2,6 +2,12 @@
 #include "kernel/command/verify.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kernel/codes.hpp"
 #include "kernel/device/device_log.hpp"
@@ -10,7 +16,7 @@
 namespace zelvo::kernel {
 
 // Takes a command through the stages ahead of the serial exchange: parsing, the status check, and
-// replies built from the error table or the codes passed in. Parsing hands a failure back as a
+// replies built from the code tables or the codes passed in. Parsing hands a failure back as a
 // variant value, while the two other steps throw ZelvoDeviceExecCmdError. A string that does not
 // parse leaves a START line in the log without an END line.
 std::variant<ParsedCommand, ParseFailure> verify_command(std::string_view cmdString,
@@ -51,12 +57,34 @@
   throw kernel_error<ZelvoDeviceExecCmdError>("50003", name, reason);
 }
 
+namespace {
+
+// The shape shared by the three tables of codes.hpp: code, as text, to message.
+using CodeTable = std::map<std::string, std::string, std::less<>>;
+
+// The message of `code` from the first table that holds it, or null when none does. The match is
+// exact, so leading zeros count. The tables are constant, so the pointer stays valid.
+const std::string* find_message(std::string_view code) {
+  // Device errors come first: should a warning ever share a code with one, getErrorDescription
+  // still answers with the instrument's own error.
+  const std::array<const CodeTable*, 3> tables{&error_dict(), &warning_dict(),
+                                               &kernel_error_dict()};
+  for (const CodeTable* table : tables) {
+    const auto found = table->find(code);
+    if (found != table->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string api_answer(const CurrentCommand& command,
                        const std::vector<std::string>& warning_codes) {
   const std::string name = command.cmdName.value_or("");
   if (name == "getErrorDescription" && command.cmdValue) {
-    const auto found = error_dict().find(*command.cmdValue);
-    if (found != error_dict().end()) return found->second;
+    // Not only device errors: a code taken from getWarningList or from a kernel exception can be
+    // looked up here as well.
+    if (const std::string* message = find_message(*command.cmdValue)) return *message;
   } else if (name == "getWarningList") {
     std::string text = "{";
     for (const std::string& code : warning_codes) {
@@ -67,7 +95,8 @@
     }
     return text + "}\r\n";
   }
-  // Also reached by getErrorDescription without a value and by any other command name.
+  // Reached by getErrorDescription with a code that none of the three tables holds or without a
+  // value, and by any other command name.
   throw kernel_error<ZelvoDeviceExecCmdError>("50001", command.cmdString.value_or(""));
 }
 
